The idle tests say that the next input wakes a resting screen, but the only input they give it is a touch. If a pointer move, a key or typed text stopped ending a rest, every test would still pass, and a player at a keyboard would face a screen that seems stuck. Please cover those three inputs on each screen the settling test visits, and check that the screen rests again afterwards. Please also pin down when the idle clock counts a player as away, including the exact moment it settles, and that a longer settling time puts the rest off.

The settling test brings a screen to rest, then presses and lifts a finger at `Float2(4, 4)` and expects `RestSeconds()` to be 0.0. The test's name and the comment at the top of the file both promise more than that, because they speak of the next input in general. `IdleClock` is documented to count a press, a move, a key and text as signs of the player. Only the press, with its release, is exercised here, so three of the four kinds rest on the comment alone.

The gap matters because the frame loop uses the rest to decide how long it may wait before it runs another frame. If a key stopped counting as input, the ambient motion would stay still while someone typed, and the loop would go on resting between events. Under the present lines such a fault passes: the touch sets the rest back to 0.0, the screen settles again, and nothing ever sends a key.

I put the missing inputs into one small table, `kOtherInputs`, with a name and a function that queues the input for the next frame. They go through `h.input()`, the injecting backend, so they take the route a replay's input takes through the frame loop. Writing to the clock directly would skip that route, and the route is half of what can break. I queue the input and then call `h.Frame()` myself, so it is clear that one frame separates the input from the check.

The inputs have to be harmless, since the aim is to wake the screen and not to operate it. The move goes to `Float2(24, 24)`, which is still near the corner but differs from the touch at `Float2(4, 4)`, so the position really changes. For the key I take `KeyCode::Left` and not Escape or Home, which probably leave the screen. The text is a single letter, which should do nothing while no text field is open.

The loop over the table belongs in the settling test, straight after the check that the screen rests again. At that point the rest is known to be above zero, so a 0.0 after the next frame can only come from the input. Each round ends with another `SettledAfter(h)` and another check for a positive rest, which gives the next input the same starting point. It also means the inputs are tried on every screen that test visits. The price is some extra simulated seconds per screen, which is acceptable on a backend that draws nothing.

I do not repeat the check that fewer than 50 of 60 frames are kept after these inputs. A touch may add sparkles of its own, and a key does not, so I cannot be sure the same bound holds for all three. What I can require for every kind is that `Settled()` is false and that `RestSeconds()` is 0.0.

A whole screen is a poor place to check exact times, so the counting rule gets a test on a bare `IdleClock`. With `settleSeconds` at 2.0 and a reset at 10.0, a quiet note at 11.5 leaves 1.5 seconds without input, and the clock is not settled. A quiet note at 12.0 makes it exactly 2.0, and the clock is settled, because the comparison is greater than or equal. I chose values that a double represents exactly, so rounding cannot blur that boundary.

The same test then applies one input and notes it at 13.0. Take the key: `SecondsWithoutInput()` must be 0.0 and `Settled()` must be false again. If the clock ignored the key, the count would be 3.0 and the clock would stay settled, so both checks would fail under a trace that says "key". The press is in this list as well, with `pointerDown` and `pointerHeld` both set, as they would be in the frame where a finger lands. Each kind starts from a fresh clock and a fresh `InputState`, so none can hide behind the one before it.

The settling time is a public field, and `SettledAfter` already reads it instead of assuming a number, yet the checks should also show that the loop obeys it. The last test lets the "Draw" screen come to rest, then sets `settleSeconds` to one second more than the time already spent away. If the player has been away for about 8 seconds, the limit becomes about 9. After another 0.5 seconds the count is about 8.5 and the rest must be 0.0; after 1.0 more it is about 9.5 and the rest must be positive. I use the editor because it has no ambient motion of its own, so a higher limit does not set anything moving that would then need time to finish.

Nothing in the engine has to change for this, and the existing checks stay as they are. The file now uses `IdleClock`, `InputState` and `KeyCode` by name, so it includes `engine/Idle.h` and `engine/Input.h` itself and does not lean on the harness for them. The opening comment names the kinds of input, which keeps it in step with what the tests try.

@@ -1,9 +1,12 @@
 // A screen left alone: its ambient motion settles, the frame loop rests until an event or a
-// timer is due, the next input wakes it, and a rest never hides a change of the glow.
+// timer is due, the next input (a touch, a move, a key, text) wakes it, and a rest never hides
+// a change of the glow.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
 #include "engine/Game.h"
+#include "engine/Idle.h"
+#include "engine/Input.h"
 #include "engine/PostProcess.h"
 #include "tests/support/Harness.h"
 
@@ -14,6 +17,16 @@
 float SettledAfter(Harness& h) {
   return static_cast<float>(h.game().idle().settleSeconds) + 4.0f;
 }
+
+// What a player does besides a touch, each queued for the next frame.
+const struct {
+  const char* what;
+  void (*queue)(Harness&);
+} kOtherInputs[] = {
+    {"move", [](Harness& h) { h.input().QueuePointer(Float2(24, 24), false, false); }},
+    {"key", [](Harness& h) { h.input().QueueKey(KeyCode::Left); }},
+    {"text", [](Harness& h) { h.input().QueueText("a"); }},
+};
 
 TEST(Idle, AScreenLeftAloneSettlesRestsAndWakesAtTheNextInput) {
   // The menu, the library and the bank play their backdrop's colours and sparkles; the editor
@@ -37,7 +50,8 @@
     EXPECT_GT(h.game().RestSeconds(), 0.0);
     EXPECT_LE(h.game().RestSeconds(), Game::kLongestRest);
 
-    // A touch in a corner, away from every control, brings the motion back.
+    // A touch in a corner, away from every control, brings the motion back (the other kinds of
+    // input follow below).
     h.PointerDown(Float2(4, 4));
     h.PointerUp();
     EXPECT_EQ(h.game().RestSeconds(), 0.0);
@@ -50,6 +64,42 @@
     // And it comes to rest again.
     h.Step(SettledAfter(h));
     EXPECT_GT(h.game().RestSeconds(), 0.0);
+    for (const auto& [what, queue] : kOtherInputs) {
+      SCOPED_TRACE(what);
+      queue(h);
+      h.Frame();
+      EXPECT_FALSE(h.game().idle().Settled());
+      EXPECT_EQ(h.game().RestSeconds(), 0.0) << "the input ends the rest";
+      h.Step(SettledAfter(h));
+      EXPECT_GT(h.game().RestSeconds(), 0.0);
+    }
+  }
+}
+
+TEST(Idle, TheClockCountsFromTheLastInputOfAnyKind) {
+  const struct {
+    const char* what;
+    void (*apply)(InputState&);
+  } inputs[] = {
+      {"press", [](InputState& in) { in.pointerDown = in.pointerHeld = true; }},
+      {"move", [](InputState& in) { in.pointerPosition = Float2(30, 40); }},
+      {"key", [](InputState& in) { in.keyDown[static_cast<int>(KeyCode::Left)] = true; }},
+      {"text", [](InputState& in) { in.text = "a"; }},
+  };
+  for (const auto& [what, apply] : inputs) {
+    SCOPED_TRACE(what);
+    IdleClock clock;
+    clock.settleSeconds = 2.0;
+    clock.Reset(10.0);
+    InputState input;
+    clock.Note(input, 11.5);
+    EXPECT_FALSE(clock.Settled());
+    clock.Note(input, 12.0);
+    EXPECT_TRUE(clock.Settled()) << "settled from the very moment the time is up";
+    apply(input);
+    clock.Note(input, 13.0);
+    EXPECT_EQ(clock.SecondsWithoutInput(), 0.0);
+    EXPECT_FALSE(clock.Settled());
   }
 }
 
@@ -92,4 +142,18 @@
   }
 }
 
+TEST(Idle, ALongerSettlingTimePutsOffTheRest) {
+  Harness h(7);
+  h.backend().drawEveryFrame = false;
+  h.Load("Draw");
+  h.Step(SettledAfter(h));
+  ASSERT_GT(h.game().RestSeconds(), 0.0);
+  // A second more than the time already spent away: the same still screen waits it out.
+  h.game().idle().settleSeconds = h.game().idle().SecondsWithoutInput() + 1.0;
+  h.Step(0.5f);
+  EXPECT_EQ(h.game().RestSeconds(), 0.0);
+  h.Step(1.0f);
+  EXPECT_GT(h.game().RestSeconds(), 0.0);
+}
+
 }  // namespace
